A level attempt keeps its scratch data in /dev/shm whenever that folder exists and is writable, even if it is nearly full. If the folder or the stored level cannot be written there, the attempt either fails outright or carries on without its level, although the ordinary temporary folder might have served. Attempts should use memory only when it has reasonable room, and should fall back to the temporary folder when preparing their data in memory fails. If the level cannot be stored there either, constructing the attempt should throw an error saying so, with no scratch folder left behind.

An attempt needs a private data folder with the level index already in its store, because the session opened on that folder reads the level from there. Today this happens in two steps that know nothing of each other. ScratchRoot picks a parent folder and MakeDataDir creates a directory in it. Later the constructor body opens a PrefsStore on that directory and calls SetInt.

The first weakness is how the parent is chosen. ScratchRoot returns /dev/shm when it is a directory and access grants W_OK. Neither check says anything about free space. Memory file systems are often small, particularly in containers, and attempts may run side by side, so a writable but nearly full /dev/shm is a realistic state.

The second weakness is that the result of SetInt is never looked at. PrefsStore does not let errors escape. A refused write logs an error and keeps the previous value, and a folder that cannot hold a file at all gives a store that lives in memory, with an empty Path(). The constructor discards the store in the same statement, so in both cases the level is gone and the constructor carries on.

Take level 3 with 2 MiB free in /dev/shm. The present code accepts the folder, since it exists and is writable. If the store's write is then refused, the fresh folder holds no level index, and reading it gives the default, 0. The session therefore starts from level 0 while the attempt was asked for level 3. Autoplay checks the level it was given, so the result is probably reported as a wrong or missing level, which hides the real cause.

With the new code, the same 2 MiB is 2097152 bytes, below the 16777216 bytes of kMemoryRoom. MemoryHasRoom answers false and the folder is made under temp_directory_path() instead. The level is stored there and the attempt plays level 3 as asked, at the cost of some disk flushes.

A free-space check alone is not enough. The space may be taken between the check and the write, and a file system can also run out of inodes while it still has bytes free. In the inode case mkdtemp fails in /dev/shm, and today that throws at once although the temporary folder might work. So the actual creation and the actual write have to decide, and the space check only avoids places that are likely to fail now or later during play.

I therefore make the folder and its stored level one unit. MakeDataDirIn creates the directory under a given root and calls StoreLevel before handing the path back. MakeDataDir tries the memory root first, and on a std::system_error it goes on to the temporary folder. A failure there is allowed to propagate, because no other place remains.

StoreLevel needs three conditions to be sure that the file holds the level. An empty Path() means that the store has no file. A positive UnsavedCount() means that the change is only kept in memory, as with a read-only or locked file. HasKey() catches the refused write, which leaves the key absent in a fresh folder. Comparing GetInt with the level would not be enough, since level 0 equals the default and a lost write of 0 would pass unnoticed.

Where this work runs matters for the reported error. The attempt's FirstError sink is the last member of the class, so it is not yet installed while dataDir_ is being initialised. If I kept the store write in the constructor body and retried there, the error logged for the abandoned memory folder would become the attempt's first error, even though the attempt then plays normally. Doing the whole preparation in the initialiser of dataDir_ keeps such messages in the log and out of the outcome.

Cleanup needs care for the same reason. The catch block in the constructor body covers only failures after dataDir_ exists. MakeDataDirIn therefore has its own catch that removes the directory and rethrows. The store is a local of StoreLevel, so it is closed during unwinding before the directory is removed. That makes three places removing a scratch folder, which justifies the small RemoveDataDir helper.

I considered building a list of candidate roots and looping over it. That would call temp_directory_path() every time, and that function throws when the configured temporary folder does not exist. An attempt that fits in memory does not need that folder today and should not start to depend on it. With MakeDataDir as written, the temporary folder is looked up only when memory is unsuitable or has failed.

The free-space reading has two odd values. When std::filesystem::space fails with an error code, it reports the largest uintmax_t in every field, which passes the comparison. A tmpfs mounted without a size limit reports a capacity of 0, so I accept that explicitly. In both cases trying the folder is safe, because StoreLevel still checks the write. The 16 MiB threshold is a judgement rather than a measurement: it leaves room for a small database and its journal, and some for neighbouring attempts.

Callers notice one difference on failure. When the level cannot be stored anywhere, the constructor throws std::system_error with a message naming the parent folder, instead of running an attempt on the wrong level. Construction already throws that type when mkdtemp fails, and the text of that error stays as it is. How the attempt pool turns such an exception into an outcome still has to be checked, but it is not a new kind of exception for it.

A test should pin down that an ordinary attempt plays the requested level and leaves no linedrive-attempt- folder once it is destroyed. On a system where the memory root can be made small, a full one should still give a normal attempt with an empty error, and its partly made folder should be gone. With the temporary folder unusable too, construction should throw and leave nothing behind. A missing temporary folder should not matter while memory has room.

@@ -1,7 +1,8 @@
 /*
  * Plays a single scripted attempt inside a throwaway simulation and collects what came of it. The
- * constructor makes a scratch folder, writes the level into the store there, opens a session on
- * that folder and points an Autoplay at its runtime, in that order. Step then alternates
+ * constructor makes a scratch folder with the level written into the store there (in memory when
+ * that can hold it, else in the temporary folder), opens a session on that folder and points an
+ * Autoplay at its runtime, in that order. Step then alternates
  * autoplay's look at the game with one fixed-length frame until autoplay finishes or the frame
  * budget runs out, and Outcome gathers the results.
  */
@@ -9,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -28,34 +33,78 @@
 // Far beyond any attempt: autoplay gives up on its own after its limits.
 constexpr uint64_t kFrameBudget = 60ull * 60 * 10;
 
+// The memory file system, and the free bytes it must offer before a store goes there: room for
+// the database and its journal, with some to spare for attempts running side by side.
+constexpr const char* kMemoryRoot = "/dev/shm";
+constexpr std::uintmax_t kMemoryRoom = 16ull * 1024 * 1024;
+
 // An attempt's store is scratch: kept in memory where the system offers a
-// memory file system, so its durable writes cost no disk flushes.
-std::filesystem::path ScratchRoot() {
+// memory file system with room for it, so its durable writes cost no disk flushes.
+bool MemoryHasRoom() {
     // With an error code, is_directory answers false for a missing folder instead of throwing;
     // access then checks that this process may write there.
     std::error_code ec;
-    if (std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
-    return std::filesystem::temp_directory_path();
+    if (!std::filesystem::is_directory(kMemoryRoot, ec) || access(kMemoryRoot, W_OK) != 0) return false;
+    // Space that cannot be read comes back as the largest number, and a mount without a size
+    // limit has capacity 0: both are worth a try, since StoreLevel checks the write itself.
+    const std::filesystem::space_info space = std::filesystem::space(kMemoryRoot, ec);
+    return space.capacity == 0 || space.available >= kMemoryRoom;
 }
 
-std::filesystem::path MakeDataDir() {
+// A folder that cannot be removed is left where it is: the attempt is over either way.
+void RemoveDataDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The level to play is the one the store says, as for a player. The store logs its failures and
+// carries on without the file, so whether the file took the level is asked afterwards.
+void StoreLevel(const std::filesystem::path& dir, int level) {
+    const std::string key(LevelManager::levelIndex.key());
+    const std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(dir);
+    store->SetInt(key, level);
+    // No file at all, a change kept in memory only, or a write the file refused.
+    if (store->Path().empty() || store->UnsavedCount() > 0 || !store->HasKey(key))
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "cannot store the level of a level attempt in " + dir.parent_path().string());
+}
+
+// A new folder under root whose store holds the level; throws std::system_error, leaving no
+// folder behind, when root cannot take it.
+std::filesystem::path MakeDataDirIn(const std::filesystem::path& root, int level) {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
     // and it ends up holding the result.
-    std::string pattern = (ScratchRoot() / "linedrive-attempt-XXXXXX").string();
+    std::string pattern = (root / "linedrive-attempt-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "cannot make a data folder for a level attempt");
+    try {
+        StoreLevel(pattern, level);
+    } catch (...) {
+        RemoveDataDir(pattern);
+        throw;
+    }
     return pattern;
+}
+
+std::filesystem::path MakeDataDir(int level) {
+    if (MemoryHasRoom()) {
+        try {
+            return MakeDataDirIn(kMemoryRoot, level);
+        } catch (const std::system_error&) {
+            // Full after all, or out of inodes: the temporary folder may still do.
+        }
+    }
+    return MakeDataDirIn(std::filesystem::temp_directory_path(), level);
 }
 
 }  // namespace
 
-LevelAttempt::LevelAttempt(const AttemptSpec& spec) : spec_(spec), dataDir_(MakeDataDir()) {
+// The store is prepared before firstError_ starts to listen, so what it logs about a place that
+// was given up does not count as an error of the attempt.
+LevelAttempt::LevelAttempt(const AttemptSpec& spec) : spec_(spec), dataDir_(MakeDataDir(spec.level)) {
     // When a constructor throws, its destructor does not run, so without this catch the folder
     // made in the initialiser list would be left behind.
     try {
-        // The level to play is the one the store says, as for a player.
-        engine::PrefsStore::Open(dataDir_)->SetInt(std::string(LevelManager::levelIndex.key()), spec.level);
-
         AppOptions app;
         app.headless = true;
         app.autoplay = true;
@@ -78,8 +127,7 @@
         autoplay_ = std::make_unique<Autoplay>(session_->runtime(), options, report_);
     } catch (...) {
         session_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
+        RemoveDataDir(dataDir_);
         throw;
     }
 }
@@ -89,8 +137,7 @@
     // folder that holds its data.
     autoplay_.reset();
     session_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir_, ignored);
+    RemoveDataDir(dataDir_);
 }
 
 engine::Runtime& LevelAttempt::runtime() { return session_->runtime(); }
